When the core starts up, entries that this build does not have are handled unevenly. A command or special XSUB without a procedure is skipped silently, and an empty function table slot only produces a warning that scrolls past. Scripts and tests have no single place to ask what is missing.

Add `Qv::NotBuilt`, which returns the names of the missing commands, special XSUBs and published table slots. It should accept any of the words `command`, `xsub` and `slot` to narrow the answer, reject other words with an error, and give the count in scalar context. Registration and the existing warnings stay as they are.

The start-up already knows everything that a build lacks, but it discards that knowledge in three different ways. `InstallCommandTable` hits `continue` for a row that has neither `proc` nor `method`. The loop over `specialXSUBs` calls `newXS` only when `xsub` is set. `LangPublishTable` goes furthest, because it warns for each NULL slot, but that warning is a one-time message on whatever handler is active at that moment.

The consequence is that a script cannot distinguish a misspelt command from one that this build lacks. A test that wants to skip unbuilt parts has to probe each sub by name, and for table slots it would have to intercept warnings while the module loads. One query answering all three questions removes that guesswork.

For commands and special XSUBs nothing needs to be recorded. Both tables are static and constant, so walking them at query time gives exactly what the registration loops saw. The risk is that the query and the registration disagree about what counts as built. I therefore move the command test into `RowIsBuilt` and use it in both places. The special XSUBs have a single pointer to test, so a helper there would add nothing.

Table slots are different, because `LangPublishTable` receives a name, an address and a size, stores only the address in the Perl variable and forgets the size. I considered going over the table list again in the query with the getters from `qvVtab.h`. That would miss any table published under a name outside that list, and it would repeat the decision about which tables belong to which start-up. Noting each table inside `LangPublishTable` covers every caller of that function, including the Jux start-up if it publishes its tables that way, as it probably does.

The other candidate was a package array that the three places push names onto. It is shorter, but scripts could alter it, and a table published twice would leave duplicate names in it. A small linked list of name, address and entry count avoids both problems, since the query reads the slots themselves when it is asked. Publishing a name again updates the existing node instead of adding a second one.

The list is static, like `initCount` just below `LangPublishTable`, so it belongs to the process and not to one Perl interpreter. For that reason the name is copied with `savesharedpv` and the node comes from `Zel_MemAlloc`, and neither depends on an interpreter staying alive. Nothing frees the nodes. There is one per distinct table name, so the list does not grow with repeated publication.

The position of the recording call matters. `warn` can run a `__WARN__` handler, and that handler may die. I note the table before the warning loop, so a handler that dies on the first empty slot still leaves the table known to the query. The Perl variable is set before that loop as well, so the address and the note agree.

Take a table called `QvVtab` with 8-byte pointers, a size of 24 and NULL in its middle entry. Under the present code `LangPublishTable` warns `QvVtab slot 1 is NULL`, and afterwards only the address remains. Under the new code the same warning appears, the note holds a count of 3, and `Qv::NotBuilt('slot')` returns `QvVtab slot 1`. I keep the wording of the label equal to the start of the warning so that the two can be compared directly.

Now take a command row named `send` with both `proc` and `method` NULL. At present the loop moves on and no `Qv::send` is created by it, with no message. With the change the loop still moves on, and `Qv::NotBuilt('command')` returns `Qv::send`. The full Perl name is the useful form, because a caller can pass it straight to a `defined &$name` check, and the special XSUB names already carry their package.

The arguments are kinds, and I treat them as bits. No argument means all three, several words combine, and repeating a word changes nothing. An unknown word such as `widget` croaks with `bad kind "widget": must be command, xsub, or slot`. Returning an empty list there would be misleading, because an empty list is the normal answer of a complete build. The arguments are checked before any names are collected.

In scalar context an XSUB that leaves a list on the stack yields its last element, which would be a confusing answer here. The query therefore returns the number of names unless it is called in list context, so `if (Qv::NotBuilt('command'))` reads naturally and gives 0 when nothing is missing. The order in list context is fixed: commands in row order, then special XSUBs in registration order, then slots by table in order of first publication and by index within each table.

The Perl stack needs some care. Converting an argument to a string can call overloaded Perl code, which may reallocate the stack and leave the local `SP` stale. I collect the names in a mortal array first, refresh `SP` with `SPAGAIN`, drop the arguments, extend the stack by the count and only then push. Each name is shifted out of the array and made mortal, so ownership passes cleanly to the caller.

The new XSUB cannot sit in `specialXSUBs`, because it reads that table and would have to be declared ahead of it. `LangInstallGlue` registers it directly next to the other registrations, and the entry that the boot calls keeps its signature. `LangPublishTable` also keeps its signature from `qvVtab.h`, and the size and NULL warnings keep their text. A size that is not a multiple of the pointer size still counts only whole entries, both for the warnings and for the query.

Tests should pin down the agreement between the query and the start-up without assuming which parts are missing. No name returned for `command` should be a sub that the command table has defined, and the names for `slot` should match the NULL warnings captured while the module loads. Beyond that, a test should check that the call without arguments equals the three kinds joined in order, that scalar context equals the length of the list, that a repeated kind gives no duplicates, and that an unknown word dies with the message above.

@@ -1,7 +1,8 @@
 /*
  * The core-specific part of the module's start-up: Qv::INIT, which publishes
  * the function tables as Perl variables, the special XSUBs, and the command
- * table QvXSUB whose XSUBs bind their dispatcher on first call.
+ * table QvXSUB whose XSUBs bind their dispatcher on first call.  Qv::NotBuilt
+ * tells scripts which entries of all these are empty in this build.
  */
 #include "langInt.h"
 #include "langDispatch.h"
@@ -20,14 +21,43 @@
     return get_sv(SvPVX(full), create ? GV_ADD : 0);
 }
 
-/* Stores a table's address in $Qv::<name>, warning about odd sizes and empty entries. */
+/* A table that LangPublishTable has published, kept for Qv::NotBuilt.  The
+ * list is process-wide, as initCount is, and holds each name once, in the
+ * order of first publication. */
+typedef struct PublishedTable {
+    char *name;
+    const void *const *entries;
+    int count; /* whole entries in the table */
+    struct PublishedTable *next;
+} PublishedTable;
+
+static PublishedTable *publishedTables;
+
+/* Notes a published table; a name published again gets its new address and count. */
+static void NotePublishedTable(pTHX_ const char *name, const void *const *entries, int count) {
+    PublishedTable **place = &publishedTables;
+    while (*place && strcmp((*place)->name, name) != 0) place = &(*place)->next;
+    if (!*place) {
+        PublishedTable *added = (PublishedTable *)Zel_MemAlloc((long)sizeof(PublishedTable));
+        added->name = savesharedpv(name);
+        added->next = NULL;
+        *place = added;
+    }
+    (*place)->entries = entries;
+    (*place)->count = count;
+}
+
+/* Stores a table's address in $Qv::<name>, warning about odd sizes and empty
+ * entries, and notes the table for Qv::NotBuilt. */
 void LangPublishTable(const char *name, const void *table, int size) {
     dTHX;
     if (!table) croak("%s pointer is NULL", name);
     sv_setiv(get_sv(Perl_form(aTHX_ "Qv::%s", name), GV_ADD), PTR2IV(table));
     if (size % (int)sizeof(void *)) warn("%s is strange size %d", name, size);
     const void *const *entry = (const void *const *)table;
-    for (int i = 0; i < size / (int)sizeof(void *); i++)
+    int count = size / (int)sizeof(void *);
+    NotePublishedTable(aTHX_ name, entry, count); /* first: a warning handler may die */
+    for (int i = 0; i < count; i++)
         if (!entry[i]) warn("%s slot %d is NULL", name, i);
 }
 
@@ -63,6 +93,11 @@
     Zel_CmdProc *proc;
     const char *method;
 } QvXSUBRow;
+
+/* Whether the row has something to dispatch to, and so is registered. */
+static int RowIsBuilt(const QvXSUBRow *row) {
+    return row->proc || row->method;
+}
 
 static const QvXSUBRow QvXSUB[] = {
     {"bind", XStoBindCommand, Qv_BindCmd, NULL},
@@ -120,7 +155,7 @@
 static void InstallCommandTable(pTHX) {
     for (size_t i = 0; i < sizeof QvXSUB / sizeof QvXSUB[0]; i++) {
         const QvXSUBRow *row = &QvXSUB[i];
-        if (!row->proc && !row->method) continue;
+        if (!RowIsBuilt(row)) continue;
         CV *cv = newXS(Perl_form(aTHX_ "Qv::%s", row->name), QvXSUB_FirstCall, "QvXSUB");
         CvXSUBANY(cv).any_ptr = (void *)row;
     }
@@ -141,6 +176,54 @@
     {"Qv::Widget::ManageGeometry", XS_Qv__Widget_ManageGeometry},
     {"Qv::Interp::DESTROY", XS_Qv__Interp_DESTROY},
 };
+
+/* The kinds of entry that Qv::NotBuilt tells apart, as bits, and their names. */
+enum { NOT_BUILT_COMMAND = 1, NOT_BUILT_XSUB = 2, NOT_BUILT_SLOT = 4 };
+
+static const struct {
+    const char *name;
+    int kind;
+} notBuiltKinds[] = {
+    {"command", NOT_BUILT_COMMAND},
+    {"xsub", NOT_BUILT_XSUB},
+    {"slot", NOT_BUILT_SLOT},
+};
+
+/* The kind an argument of Qv::NotBuilt names; croaks on any other word. */
+static int NotBuiltKind(pTHX_ SV *arg) {
+    const char *word = SvPV_nolen(arg);
+    for (size_t i = 0; i < sizeof notBuiltKinds / sizeof notBuiltKinds[0]; i++)
+        if (strcmp(word, notBuiltKinds[i].name) == 0) return notBuiltKinds[i].kind;
+    croak("bad kind \"%s\": must be command, xsub, or slot", word);
+    return 0;
+}
+
+/* Qv::NotBuilt(?kind ...?): the names of the commands, special XSUBs and
+ * published table slots that are NULL in this build, of the kinds given or of
+ * all three; in scalar context their number. */
+XS(XS_Qv_NotBuilt) {
+    dXSARGS;
+    int kinds = items ? 0 : NOT_BUILT_COMMAND | NOT_BUILT_XSUB | NOT_BUILT_SLOT;
+    for (int i = 0; i < items; i++) kinds |= NotBuiltKind(aTHX_ ST(i));
+    AV *names = (AV *)sv_2mortal((SV *)newAV());
+    if (kinds & NOT_BUILT_COMMAND)
+        for (size_t i = 0; i < sizeof QvXSUB / sizeof QvXSUB[0]; i++)
+            if (!RowIsBuilt(&QvXSUB[i])) av_push(names, newSVpvf("Qv::%s", QvXSUB[i].name));
+    if (kinds & NOT_BUILT_XSUB)
+        for (size_t i = 0; i < sizeof specialXSUBs / sizeof specialXSUBs[0]; i++)
+            if (!specialXSUBs[i].xsub) av_push(names, newSVpv(specialXSUBs[i].name, 0));
+    if (kinds & NOT_BUILT_SLOT)
+        for (const PublishedTable *table = publishedTables; table; table = table->next)
+            for (int i = 0; i < table->count; i++)
+                if (!table->entries[i]) av_push(names, newSVpvf("%s slot %d", table->name, i));
+    int count = (int)av_len(names) + 1;
+    if (GIMME_V != G_ARRAY) XSRETURN_IV(count);
+    SPAGAIN; /* an overloaded argument may have moved the stack */
+    SP -= items;
+    EXTEND(SP, count);
+    for (int i = 0; i < count; i++) PUSHs(sv_2mortal(av_shift(names)));
+    PUTBACK;
+}
 
 void LangInstallGlue(pTHX) {
     /* newXS under the name INIT would file the sub as an INIT block and take
@@ -158,5 +241,6 @@
     sv_setpv(get_sv("Qv::VERSION", GV_ADD), QV_VERSION);
     for (size_t i = 0; i < sizeof specialXSUBs / sizeof specialXSUBs[0]; i++)
         if (specialXSUBs[i].xsub) newXS(specialXSUBs[i].name, specialXSUBs[i].xsub, "qvGlue");
+    newXS("Qv::NotBuilt", XS_Qv_NotBuilt, "qvGlue");
     InstallCommandTable(aTHX);
 }
